The plan shutdown tests show a stop ending an agent in the middle of its turn, but the case that pauses a plan has no session and no worktree. A pause that left the agent process running, or that lost uncommitted work, would go unnoticed.

Please cover pausing a plan while its developer is mid-turn: the agent is gone, the worktree is clean, the discarded changes are recoverable, and the tasks stay open. Pausing should also be checked for an unknown plan, for a completing task, and for an execution that another plan started. The existing stop checks must stay as strict as they are.

The opening comment of these tests describes the imbalance itself. It promises a stop that ends an agent in the middle of its turn, and for a pause it mentions only the statuses that get written. The comment above the pause case agrees, since it says that there is no session and no worktree, so no git runs. What a pause does to a live agent is therefore not pinned there.

That matters because a pause is the gentler operation from the user's point of view. Someone who pauses a plan expects to carry on later. If the agent process survived the pause, it could keep writing into the task's worktree while the plan claims to be paused. If the worktree were reset without a copy of the unfinished changes, work would disappear without a trace.

The orchestrator's interface describes both operations as one shutdown with different statuses. A stop uses Stopped, Failed and "failed", while a pause uses Paused, Ready and "pending". Ending the sessions, stopping the workflow executions and resetting the worktrees belong to the shared part. A pause test can therefore expect the same process and worktree results as a stop, and it should differ only in the recorded statuses.

The main addition is a pause against a real agent that is held inside its turn. The developer waits for a release file, and the test waits for the agent's ".seen" marker before it acts, so the pause cannot arrive before the turn has begun. The plan has two tasks, with t2 depending on t1. This way the pause meets one running task and one task that is still waiting for it.

Before pausing, the test changes README.md in the worktree from "hello\n" to "changed\n" and writes an untracked scratch.txt. After the pause, README.md must read "hello\n" again, `git status --porcelain` must print nothing, and a single ref under refs/velkor-backup/ must hold both "changed\n" and the text of scratch.txt. Checking a tracked and an untracked file matters, because a backup that took only tracked changes would still lose new files.

The statuses are where a pause must part from a stop. Here the plan has to be Paused, t1 and t2 have to be Ready, and tasks.json has to say "pending" for both. A pause that wrongly used the stop's values would give Failed and "failed", and these checks would catch it. The summary must still name t1 and t2, because it lists the tasks that the shutdown handled, and it must name the one worktree that t1 had.

The end of the process needs a bounded wait. Today the stop case has its own loop, which polls `process_gone` up to 3000 times with 10 milliseconds between polls and then checks once more. The pause case needs exactly the same wait, so I move the loop into a small function beside `process_gone` that returns the final answer. The stop case calls it and keeps its failure message with the pid. The bound stays the same: about 30 seconds of sleeping at most, and no sleep at all when the process has already gone.

I considered a shared set-up function for the two mid-turn cases as well. It would have to return the plan id, the worktree, the execution id and the pid, while gtest's fatal assertions work only in functions that return void. That leads to output members or parameters and an extra failure check in each caller. Repeating a short set-up keeps each case readable on its own and leaves the preparation of the stop case untouched.

The unknown plan is the simplest gap. The existing check asks for a stop of "plan-exec-none" and expects "Plan not found", but nothing beside it asks the same of a pause. The interface says that this is the only error of the shared shutdown, so a pause with the same id must give the same text. I add that next to the stop check, using the same orchestrator.

For a completing task, the comment in the orchestrator's header says that stop and pause both leave it alone. I pause first, directly after the task is marked as completing, and then let the existing stop run. The pause has to report no stopped tasks, set the plan to Paused, keep the developer session open, leave the execution uncancelled, and leave the task as Running and "running". Because the task must come through the pause unchanged, the stop afterwards meets the same task and session as before, and its checks lose none of their force.

The execution that another plan started needs a different order. If the same plan were paused first, the pause might change the task's record, and the stop would then perhaps test something weaker than it does today. I therefore leave the stop checks where they are and add a third plan, "plan-last", whose waiting task b also records "exec-earlier". The pause acts on that plan after the stop has been checked.

In that pause the expected result has two halves. The plan's own task must move from Waiting to Ready, which shows that the pause did act on it. "exec-earlier" must remain uncancelled, and its record of task b must still be Completed. Without the first half, a pause that did nothing at all would also pass. I do not check tasks.json here, because the mid-turn case already covers the text that a pause writes.

One thing I deliberately leave out of the mid-turn case is the status of t1 in the task execution store after a pause. The interface gives the plan task's status and the tasks.json text for a pause, but it does not state what the workflow's own record ends up as. I would rather not fix a value that I can only guess. What is documented is that the execution is marked so that its coordinator loop takes no further turn, and `is_execution_cancelled` covers that.

Nothing outside the tests changes, and no program behaviour is altered. The mid-turn case starts with the same guard for the Node agents as its neighbours do, and it writes the release file at the end, in case anything is still waiting on it. The opening comment has to mention the pause next to the stop, because it serves as the summary of what is covered. The additional pauses probably lengthen the run a little, since each one also goes through the sweeps for late sessions, and I accept that cost.

@@ -1,7 +1,7 @@
 // Stopping and pausing plan executions against real repositories and real
-// agent programs: a stop that ends an agent in the middle of its turn, the
-// statuses a pause and a stop write, plans whose tasks are finished or
-// completing, sessions of another plan with the same task id, worktree
+// agent programs: a stop and a pause that end an agent in the middle of its
+// turn, the statuses a pause and a stop write, plans whose tasks are finished
+// or completing, sessions of another plan with the same task id, worktree
 // paths that must not be reset, and the summary's JSON form both ways.
 #include <signal.h>
 
@@ -55,6 +55,15 @@
 }
 
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Waits for `pid` to be ended and reaped, about 30 seconds at most; whether
+// it is gone.
+bool wait_process_gone(pid_t pid) {
+  for (int i = 0; i < 3000 && !process_gone(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return process_gone(pid);
+}
 
 class PlanShutdown : public ::testing::Test {
  protected:
@@ -158,10 +167,7 @@
       {"stoppedTasks", {"t1", "t2"}},   {"worktreePaths", {worktree.string()}}};
   EXPECT_EQ(stop_plan_summary_json(*summary).dump(), expected.dump());
 
-  for (int i = 0; i < 3000 && !process_gone(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(process_gone(pid)) << "agent " << pid << " is still there";
+  EXPECT_TRUE(wait_process_gone(pid)) << "agent " << pid << " is still there";
   EXPECT_FALSE(s.h.has_session(developer));
   EXPECT_FALSE(s.h.has_session("workflow-" + execution + "-t1-coordinator"));
   EXPECT_TRUE(orch->is_execution_cancelled(execution));
@@ -188,6 +194,61 @@
   EXPECT_EQ(repo.git({"show", backup + ":README.md"}), "changed\n");
   EXPECT_EQ(repo.git({"show", backup + ":scratch/new.txt"}), "untracked\n");
   EXPECT_EQ(repo.git({"log", "-1", "--format=%s", backup + "^"}), "kept work\n");
+  write_bytes(release, "");
+}
+
+// A pause in the middle of the developer's turn: it ends the agent and
+// resets the worktree like a stop, with the uncommitted changes kept under
+// a backup ref, but records both tasks ready again ("pending").
+TEST_F(PlanShutdown, PauseEndsAnAgentMidTurnAndLeavesItsTasksOpen) {
+  REQUIRE_NODE_AGENTS();
+  const fs::path release = s.h.dir / "release";
+  s.add_worker("developer", "Developer", {{"WORK_AGENT_WAIT", release.string()}});
+  s.set_coordinator_answers(json::array({"NEXT_AGENT: Developer"}));
+  write_tasks(
+      json::array({{{"id", "t1"}, {"status", "pending"}}, {{"id", "t2"}, {"status", "pending"}}}));
+  auto orch = s.orch();
+  auto id = s.h.await(orch->create_plan_execution(
+      plan_path.string(), "Plan", repo.path().string(),
+      {plan_task_def("t1"), plan_task_def("t2", {"t1"})}, std::nullopt, std::nullopt));
+  ASSERT_TRUE(id) << id.error();
+  auto started = s.h.await(orch->start_plan_execution(*id));
+  ASSERT_TRUE(started) << started.error();
+  test::RunnerStage::wait_for_file(release.string() + ".seen");
+
+  const model::PlanTask t1 = plan(*id).tasks.at("t1");
+  ASSERT_TRUE(t1.worktree_path && t1.workflow_execution_id);
+  const fs::path worktree = *t1.worktree_path;
+  const std::string execution = *t1.workflow_execution_id;
+  const std::string developer = "workflow-" + execution + "-t1-developer";
+  const pid_t pid = static_cast<pid_t>(s.h.handle(developer).pid);
+  ASSERT_GT(pid, 0);
+  write_bytes(worktree / "README.md", "changed\n");
+  write_bytes(worktree / "scratch.txt", "untracked\n");
+
+  auto paused = s.h.await(orch->pause_plan_execution_action(*id));
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_THAT(paused->stopped_tasks, ElementsAre("t1", "t2"));
+  EXPECT_THAT(paused->worktree_paths, ElementsAre(worktree.string()));
+  EXPECT_TRUE(wait_process_gone(pid)) << "agent " << pid << " is still there";
+  EXPECT_FALSE(s.h.has_session(developer));
+  EXPECT_TRUE(orch->is_execution_cancelled(execution));
+
+  const model::PlanExecution after = plan(*id);
+  EXPECT_EQ(after.status, model::ExecutionStatus::Paused);
+  EXPECT_EQ(after.tasks.at("t1").status, model::PlanTaskStatus::Ready);
+  EXPECT_EQ(after.tasks.at("t2").status, model::PlanTaskStatus::Ready);
+  EXPECT_EQ(status_in_file("t1"), "pending");
+  EXPECT_EQ(status_in_file("t2"), "pending");
+
+  EXPECT_EQ(repo.git({"-C", worktree.string(), "status", "--porcelain"}), "");
+  EXPECT_EQ(bytes_of(worktree / "README.md"), "hello\n");
+  std::string backup = repo.git({"for-each-ref", "--format=%(refname)", "refs/velkor-backup/"});
+  ASSERT_FALSE(backup.empty()) << "no backup ref";
+  backup.pop_back();
+  EXPECT_EQ(backup.find('\n'), std::string::npos) << backup;
+  EXPECT_EQ(repo.git({"show", backup + ":README.md"}), "changed\n");
+  EXPECT_EQ(repo.git({"show", backup + ":scratch.txt"}), "untracked\n");
   write_bytes(release, "");
 }
 
@@ -236,6 +297,9 @@
   auto unknown = s.h.await(orch->stop_plan_execution_action("plan-exec-none"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Plan not found");
+  auto unknown_pause = s.h.await(orch->pause_plan_execution_action("plan-exec-none"));
+  ASSERT_FALSE(unknown_pause);
+  EXPECT_EQ(unknown_pause.error(), "Plan not found");
 }
 
 // A plan whose tasks have all ended keeps their statuses; the sweeps still
@@ -307,6 +371,17 @@
   EXPECT_FALSE(orch->is_execution_cancelled("exec-earlier"));
   EXPECT_EQ(s.h.await(orch->task_store->get_task("exec-earlier", "b"))->status,
             model::TaskStatus::Completed);
+
+  // The pause of a plan with such a task leaves the execution alone too.
+  const std::string last =
+      add_plan("plan-last", {task_in("b", model::PlanTaskStatus::Waiting, "exec-earlier")});
+  auto paused = s.h.await(orch->pause_plan_execution_action(last));
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_THAT(paused->stopped_tasks, ElementsAre("b"));
+  EXPECT_EQ(plan(last).tasks.at("b").status, model::PlanTaskStatus::Ready);
+  EXPECT_FALSE(orch->is_execution_cancelled("exec-earlier"));
+  EXPECT_EQ(s.h.await(orch->task_store->get_task("exec-earlier", "b"))->status,
+            model::TaskStatus::Completed);
 }
 
 // A task whose completion has begun belongs to the completion: its
@@ -319,6 +394,16 @@
   const std::string key = "workflow-exec-cccc-t1-developer";
   open_session(key);
   ASSERT_TRUE(s.orch()->mark_task_completing(id, "t1"));
+
+  // By a pause first, then by a stop.
+  auto paused = s.h.await(s.orch()->pause_plan_execution_action(id));
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_THAT(paused->stopped_tasks, IsEmpty());
+  EXPECT_TRUE(s.h.has_session(key));
+  EXPECT_FALSE(s.orch()->is_execution_cancelled("exec-cccc"));
+  EXPECT_EQ(plan(id).status, model::ExecutionStatus::Paused);
+  EXPECT_EQ(plan(id).tasks.at("t1").status, model::PlanTaskStatus::Running);
+  EXPECT_EQ(status_in_file("t1"), "running");
 
   auto summary = s.h.await(s.orch()->stop_plan_execution_action(id));
   ASSERT_TRUE(summary) << summary.error();
